The warning checks in the debug panel tests count matching lines across the whole recent log. Older lines, or lines falling out of the log mid-test, can therefore skew the result. They should count what the action under test logged, so a failure means the panel misbehaved.

`CountWarnings` walks `mx::log::Recent()`, which returns the whole contents of a ring of the last 2,000 lines. Its result therefore depends on everything still held there, not on what a test has just done. The refusal loop works around this by taking a count before typing and expecting `warnings + 1` afterwards. The fish check skips even that and expects an absolute count of 1.

Both forms can give a wrong answer. Suppose the ring is full and its oldest line is a `[Debug] PlayerLevel` warning, the only match. The count before typing is 1. The refusal then adds its own warning and pushes the old one out, so the count after is again 1 while the loop expects 2, and a correct refusal fails. For the fish check, suppose the ring still holds a `fish_not_here` warning from an earlier pass in the same process. The count is then 2 instead of 1. Whether lines survive from one test to the next depends on the harness, which I still have to check, but the assertions should not rest on it.

I count from a sequence number instead. `LastSeq()` gives the number of the last line written, and `ReadSince` returns the lines after it, which is how `PlaceholderSince` already works. In both examples the mark excludes the old warning, so the count is 1. Calling `ClearRecent()` before each action would also isolate the count, but it would throw away log lines that help explain a failed test. A count taken beforehand in the fish test would still be exposed to lines dropping out.

The mark has to be taken anew for each case, because `PlayerLevel` appears twice and the first refusal must not satisfy the second. The expectation stays strict: exactly one warning, so both a silent refusal and a doubled warning fail. A mark cannot help if a single action writes more lines than the ring holds, but a press and a few frames should log far less than that. I give the helper a name that says it needs a mark, and its comment has to change because it describes counting over all recent lines.

@@ -96,11 +96,11 @@
             if (l.text.find("[Placeholder]") != std::string::npos) return true;
         return false;
     }
-    // Counts over all recent lines, not from a mark. Compare it with a count taken beforehand,
-    // unless the text searched for can come from one place only.
-    static int CountWarnings(std::string_view text) {
+    // Counts only the lines after `seq`, a LastSeq() taken just before the action under test, so
+    // older lines, and those the full ring drops meanwhile, do not change the result.
+    static int CountWarningsSince(std::uint64_t seq, std::string_view text) {
         int n = 0;
-        for (const auto& l : mx::log::Recent())
+        for (const auto& l : mx::log::ReadSince(seq))
             if (l.level == mx::log::Level::Warning && l.text.find(text) != std::string::npos) ++n;
         return n;
     }
@@ -254,12 +254,12 @@
     const std::string before = StoredJson();
     const std::uint64_t seq = mx::log::LastSeq();
     for (const Case& c : cases) {
-        // PlayerLevel comes up twice, so the count is taken anew for each case: the second refusal
-        // has to add one to the first, not bring the total to one.
-        const int warnings = CountWarnings(std::string("[Debug] ") + c.control);
+        // PlayerLevel comes up twice, so the mark is taken anew for each case: the second refusal
+        // has to bring a warning of its own, and the first one's must not stand in for it.
+        const std::uint64_t mark = mx::log::LastSeq();
         Type(Control(c.group, c.control), c.text);
         run.Harness().Frames(2);
-        EXPECT_EQ(CountWarnings(std::string("[Debug] ") + c.control), warnings + 1) << c.control << " " << c.text;
+        EXPECT_EQ(CountWarningsSince(mark, std::string("[Debug] ") + c.control), 1) << c.control << " " << c.text;
         GameData::Get().FlushData();
         EXPECT_EQ(StoredJson(), before) << c.control << " " << c.text;
     }
@@ -319,8 +319,9 @@
     EXPECT_GE(a.history_limit, 4);
     set(id, "-2");
     EXPECT_EQ(a.GetFishData(id).fish_number, 4);
+    const std::uint64_t mark = mx::log::LastSeq();
     set("fish_not_here", "3");
-    EXPECT_EQ(CountWarnings("fish_not_here"), 1);
+    EXPECT_EQ(CountWarningsSince(mark, "fish_not_here"), 1);
 }
 
 }  // namespace
